When the application writes a file, a tracked row whose own name is a link to that file is updated only if both sit in the same folder. With `CLAUDE.md` kept as a link to `docs/AGENTS.md`, saving the target leaves the `CLAUDE.md` row with its old content, so our own save can show up as drift. Such rows should take the write too, whether the row or the written path is the link, as long as the file lies inside the row's project. A folder holding such a link's target should also count as holding tracked files.

`rows_written` decides which inventory rows take the bytes of an own write. It groups the writes by the device and inode of their folder, looks up each row's folder in that map, and skips the row as soon as the folder holds no written file. Only rows that pass this test are compared by name, and then by the identity of the file they lead to. The link case is therefore handled only when the link and its target share a folder.

That restriction is narrower than the purpose of the function. The header describes `accept_own_writes` as updating every row whose path leads to the same file as the written path. A link into a subfolder leads to the file just as surely as a link beside it does. The row that is missed keeps its old hash, and the next drift check probably reports the application's own save as an outside change.

Take a project at `/home/u/app` where `CLAUDE.md` is a link to `docs/AGENTS.md` and only `CLAUDE.md` is tracked. A save of `/home/u/app/docs/AGENTS.md` puts one entry in `written_in` under the identity of `docs`. The row's folder is `/home/u/app`, so `written_in.find` returns `end()` and the loop continues without ever looking at the row's file. With the new lookup, `file_id` on the row's path follows the link and gives the inode of `docs/AGENTS.md`, which `written_files` maps to that write, so the row is matched.

The natural key is the one the code already computes for each write, the `FileId` of the written path. A second map from that identity to the write finds the row wherever its folder is. It also covers the opposite direction: if the writer names `CLAUDE.md` and the row is `docs/AGENTS.md`, both paths reach the same inode. Comparing resolved path strings would be an alternative, but the matching here deliberately rests on identity, so that a folder reached by another mount is still recognised.

I keep the present order of preference. A match by name in the same folder comes first, then a match by file in the same folder, and a match from the new map is taken only when both fail. Rows that match today therefore get the same write as before. When the same file appears in several writes, assigning into `written_files` leaves the last one in place, which agrees with the existing rule that a file written twice holds the later bytes.

There is one case where a wider match would do harm. Project files are read through `ProjectFolder`, which refuses a link that leads outside the folder. If a row's link left its project, the row would take content that the drift check can probably never read back. `update_inventory_snapshot` also ends an accepted deletion, so a deletion the user had already settled could be raised again. A match in another folder must therefore require that the real file lies inside the row's project.

To judge that, each row needs its project's folder. `row_paths` already holds the lock while it reads the rows, so it can also call `portfolio_project_paths` and attach the folder by `project_id`. A row whose project is not in the portfolio gets an empty path, and `real_file_in_project` answers none for it. Such a row is still matched within its own folder exactly as now, and simply gains no match from elsewhere.

Matching alone is not enough, because a writer of many files first asks `inventory_tracks_below` whether it needs to keep what it wrote. `real_row_folders` supplies the folders where rows track files, and it resolves only the folder each row is spelled in. In the example it yields `/home/u/app` and nothing for `docs`, so a batch written into `docs` can be told that nobody tracks anything there. With the target's folder included it yields `/home/u/app/docs` as well. The link test has to run before the `seen` check, since several rows in one folder can be links to different places.

A writer may ask this question before the file exists, so the link may still be dangling at that point. For that reason `real_file_in_project` reads the link itself, joins its text to the row's folder and passes the result to `canonicalize_lenient`, which accepts missing last components. An absolute link text works as well, because joining an absolute path replaces the left side. A path that is not a link makes `read_symlink` set the error code, and the path is then resolved as it stands.

The cost is one `stat` for each row that has no match by name and whose folder exists, where previously many rows were dismissed by their folder alone. I accept that, because a cheaper filter would need an `lstat` per row to find the links, which is the same number of system calls. The project check runs only after the inode has matched, and `real_row_folders` resolves a target only for rows that really are links. All of this is disk work and stays outside `row_paths`, so it does not run under the guard taken there.

The header's detailed wording still speaks of a link in the written file's folder, while its opening sentence already covers the wider behaviour. That wording can be brought into line separately. The comments beside the matching code have to change now, because they say that a row's file is looked at only when its folder holds a written file.

Tests should pin the example in both directions: a write to `docs/AGENTS.md` updates the `CLAUDE.md` row, and a write named `CLAUDE.md` updates a `docs/AGENTS.md` row. A link leading outside the project must leave its row alone, and a link within one folder must behave as before. For the folder question, `docs` should be reported as tracked through the link, both when `AGENTS.md` exists and when it is yet to be written. An open drift event on a row matched this way deserves a case too, since the user still has to resolve it.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -35,15 +36,20 @@
 struct RowPath {
   std::string id;
   std::string abs_path;
+  std::string project_path;  // the folder of the row's project; empty when the portfolio has none
 };
 
-// Every row's id and path, included or not: a row the user excluded still takes the write, so
+// Every row's id and paths, included or not: a row the user excluded still takes the write, so
 // it is current when it is included again.
 std::vector<RowPath> row_paths(Locked<db::Connection>& db) {
   auto conn = db.lock();
-  auto stmt = conn->prepare("SELECT id, abs_path FROM inventory_items");
+  const auto project_paths = projects::portfolio_project_paths(*conn);
+  auto stmt = conn->prepare("SELECT id, abs_path, project_id FROM inventory_items");
   std::vector<RowPath> out;
-  while (stmt.step()) out.push_back({stmt.text(0), stmt.text(1)});
+  while (stmt.step()) {
+    const auto project = project_paths.find(stmt.text(2));
+    out.push_back({stmt.text(0), stmt.text(1), project == project_paths.end() ? std::string() : project->second});
+  }
   return out;
 }
 
@@ -76,10 +82,26 @@
   const OwnWrite* write;
 };
 
+// The real path of the row's file when it lies in the row's project; none when it does not, since
+// a project's files are never read outside it. A link is read here rather than left to the
+// resolution, so one whose target is yet to be written still says where it leads.
+std::optional<fs::path> real_file_in_project(const RowPath& row) {
+  if (row.project_path.empty()) return std::nullopt;
+  fs::path file{row.abs_path};
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(file, ec);
+  if (!ec) file = file.parent_path() / target;
+  const auto real = canonicalize_lenient(file);
+  const auto root = canonicalize_lenient(row.project_path);
+  if (!real || !root || !any_root_contains(*real, {*root})) return std::nullopt;
+  return real;
+}
+
 // The rows that lead to a written file: those in the same folder (by device and inode) under the
-// same name, and those in that folder whose own name is a link to the written file (CLAUDE.md
-// kept as a link to AGENTS.md). Each distinct folder of the rows is looked at once; a row's own
-// file only when its folder holds a written file under another name.
+// same name, those in that folder whose own name is a link to the written file (CLAUDE.md kept
+// as a link to AGENTS.md), and those in another folder that reach the same file inside their
+// project (CLAUDE.md kept as a link to docs/AGENTS.md). Each distinct folder of the rows is
+// looked at once; a row's own file only when no file was written under its name.
 std::vector<Match> rows_written(const std::vector<RowPath>& rows, const std::vector<OwnWrite>& writes) {
   struct Written {
     std::string name;
@@ -87,10 +109,14 @@
     const OwnWrite* write;
   };
   std::unordered_map<FileId, std::vector<Written>, FileIdHash> written_in;
+  std::unordered_map<FileId, const OwnWrite*, FileIdHash> written_files;
   for (const OwnWrite& w : writes) {
     const auto [folder, name] = folder_and_name(w.path.native());
     const auto folder_id = file_id(std::string(folder).c_str());
-    if (folder_id) written_in[*folder_id].push_back({std::string(name), file_id(w.path.c_str()), &w});
+    if (!folder_id) continue;
+    const auto file = file_id(w.path.c_str());
+    written_in[*folder_id].push_back({std::string(name), file, &w});
+    if (file) written_files[*file] = &w;
   }
   std::unordered_map<std::string_view, std::optional<FileId>> folder_ids;
   std::vector<Match> out;
@@ -100,26 +126,36 @@
     if (fresh) known->second = file_id(std::string(folder).c_str());
     if (!known->second) continue;
     const auto in_folder = written_in.find(*known->second);
-    if (in_folder == written_in.end()) continue;
+    const bool folder_written = in_folder != written_in.end();
     // A file written twice holds the later bytes.
-    const Written* match = nullptr;
-    for (const Written& w : in_folder->second)
-      if (w.name == name) match = &w;
+    const OwnWrite* match = nullptr;
+    if (folder_written)
+      for (const Written& w : in_folder->second)
+        if (w.name == name) match = w.write;
     if (!match) {
       const auto row_file = file_id(row.abs_path.c_str());
-      for (const Written& w : in_folder->second)
-        if (row_file && w.file == row_file) match = &w;
+      if (!row_file) continue;
+      if (folder_written)
+        for (const Written& w : in_folder->second)
+          if (w.file == row_file) match = w.write;
+      const auto elsewhere = written_files.find(*row_file);
+      if (!match && elsewhere != written_files.end() && real_file_in_project(row)) match = elsewhere->second;
     }
-    if (match) out.push_back({row, match->write});
-  }
-  return out;
-}
-
-// Resolves each distinct folder of the rows once: the real folders rows track files in.
+    if (match) out.push_back({row, match});
+  }
+  return out;
+}
+
+// The real folders rows track files in: each distinct folder of the rows, resolved once, and for
+// a row whose own name is a link, the folder in its project that the link's target lies in.
 std::vector<std::string> real_row_folders(const std::vector<RowPath>& rows) {
   std::unordered_set<std::string_view> seen;
   std::vector<std::string> out;
   for (const RowPath& row : rows) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::path(row.abs_path), ec)) {
+      if (const auto real = real_file_in_project(row)) out.push_back(real->parent_path().native());
+    }
     const std::string_view folder = folder_and_name(row.abs_path).first;
     if (!seen.insert(folder).second) continue;
     const fs::path spelled{std::string(folder)};
